Typing a date by hand is stricter than it needs to be. Where the locale's short date has a two-digit year, 29 February 2000 is refused when typed that way, although 2000 was a leap year. A day or month without the leading zero that the locale's format shows is refused too, and so is a date whose blanks around the separators, invisible direction marks or closing punctuation differ from that format. Please have entered dates accept all of these, keep two-digit years as 1980 to 2079, and leave the dates accepted today with their present meaning.

ParseEnteredDate makes three attempts. It first gives the trimmed text to QLocale::toDate with FileDateFormat(), then with the locale's own short format, and finally it tries the ISO form yyyy-M-d. Each attempt is a strict comparison with one format. Whatever none of them matches comes back as an invalid date.

The clearest fault is in the second attempt. Qt reads two digits as 19xx, so the code waits for a valid date and then adds 100 years when the year is below 1980. That order fails for one day. In a locale whose short format is M/d/yy, the text 2/29/00 means 29 February 1900 to Qt, and that day does not exist. toDate returns an invalid date, the branch with addYears(100) is never entered, and the ISO attempt cannot read the text either. A real file date is therefore refused.

This happens only for the year 00. Moving a year from 1901 to 1979 by 100 years keeps its leap status, but 1900 is not a leap year and 2000 is. I could handle that one date as a special case, but the cause is that the century is settled after the parse instead of before it. If the text already says 2000 when Qt sees it, no correction is needed.

The second weakness is the strictness itself. With dd.MM.yy, somebody who types 5.9.25 leaves out two zeros that the format's dd and MM call for. The attempt with the four-digit year fails, the attempt with the short format fails on the one-digit day, and the ISO attempt expects hyphens. The result is invalid, although the text has only one sensible reading in that locale.

Separators have the same problem. A format such as d. M. yyyy has a blank after each point, and many people leave it out when typing. Some formats end in a point that is easily forgotten. Formats of right-to-left languages probably also contain direction marks, which are invisible and which nobody types. In all these cases the numbers and the visible separators agree with the format.

I want to solve all of this by bringing the typed text into the exact form of the file date texts and letting Qt parse the result. CompletedEntry walks through the typed text and the format together. It writes each number at its full width and each separator as the format has it, and it returns an empty string when the two do not fit. Then toDate with FileDateFormat() decides as before whether the day exists.

The alternative is to collect day, month and year as integers and construct a QDate directly. That is shorter for formats made of numbers, but a short format can also contain a month name, and then I would have to match localized names myself. With a completed text, a stretch that holds a name is copied as typed and Qt goes on reading it. The two-digit year after such a name still gets its century.

To know where the numbers stand, I need the d, M and y runs of the format in their order. ForEachUnquotedRun already finds runs outside quotes, but it looks for a single letter. Letting it take a set of letters is a small generalization: a run still consists of one repeated letter, because the inner loop compares with format[i]. WidenYear and WithoutTimeZone then pass a set of one letter and get the same runs as today.

EntryParts turns the runs into parts, each with the separator before a number, the number's letter and its width, plus one last part for whatever closes the format. Quoted literals have to lose their quotes in the separators. I let QLocale::c().toString do that on stretches that contain no date field, so the quoting rules stay Qt's own and I do not write a second version of them.

For the century, a two-digit year from 80 to 99 gets 19 in front and one from 00 to 79 gets 20. That is the same range of 1980 to 2079 that addYears(100) yields today. It applies only where WidenYear changes the short format, so a locale that writes four-digit years does not begin to accept two digits. Four digits are kept as typed, and any other length is refused.

In the M/d/yy locale, 2/29/00 becomes 2/29/2000 and is read as 29 February 2000. 9/10/25 becomes 9/10/2025 and gives 10 September 2025, as it does now, and 9/10/85 still gives 1985. In the dd.MM.yy locale, 5.9.25 becomes 05.09.2025 instead of being refused. 2/29/01 stays invalid, because 2001 has no such day.

The ISO form must not be caught by the looser reading. The exact attempt stays first, and for 2025-09-10 against M/d/yyyy the completion stops at once, since a month may not have four digits. The text then reaches yyyy-M-d unchanged. Where a format begins with the year but uses another separator, the hyphen does not match and the result is the same.

Separators are compared after blanks and characters of category Other_Format have been dropped, so the visible characters still have to agree: a point does not pass for a slash. Only the closing separator may be missing altogether. Zeros and century digits are derived from the first digit of each number, so that a number typed in another script does not end up mixed with ASCII digits.

The form for date ranges tests its box with ParseEnteredDate(box->text()).isValid(), so it accepts the additional spellings without any change of its own. Tests should set the default locale explicitly and pin 29 February 2000 with two digits, both ends of the 1980 to 2079 range, missing zeros and differing blanks. They should also cover a missing closing point, and that 2/29/01, a wrong separator and an empty text remain invalid.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,9 @@
 bool DateWordValid(quint32 v) { return QDate::isValid(DosYear(v), DosMonth(v), DosDay(v)); }
 bool TimeWordValid(quint32 v) { return DosHour(v) < 24 && DosMinute(v) < 60 && DosSecond(v) < 60; }
 
-// Calls f for each stretch of a Qt date/time format that lies outside quotes, with the stretch's
-// start and length; quoted literals are left alone.
-template <typename F> void ForEachUnquotedRun(const QString& format, QChar letter, F f) {
+// Calls f for each run of one of the letters that lies outside quotes in a Qt date/time format, with
+// the run's start and length; a run repeats a single letter, and quoted literals are left alone.
+template <typename F> void ForEachUnquotedRun(const QString& format, QStringView letters, F f) {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] == u'\'') {
@@ -31,9 +32,9 @@
             ++i;
             continue;
         }
-        if (!quoted && format[i] == letter) {
+        if (!quoted && letters.contains(format[i])) {
             qsizetype j = i;
-            while (j < format.size() && format[j] == letter)
+            while (j < format.size() && format[j] == format[i])
                 ++j;
             f(i, j - i);
             i = j;
@@ -47,7 +48,7 @@
 QString WidenYear(const QString& format) {
     QString out = format;
     qsizetype shift = 0;
-    ForEachUnquotedRun(format, u'y', [&](qsizetype start, qsizetype length) {
+    ForEachUnquotedRun(format, u"y", [&](qsizetype start, qsizetype length) {
         if (length >= 4)
             return;
         out.replace(start + shift, length, QStringLiteral("yyyy"));
@@ -61,7 +62,7 @@
 QString WithoutTimeZone(const QString& format) {
     QString out = format;
     qsizetype shift = 0;
-    ForEachUnquotedRun(format, u't', [&](qsizetype start, qsizetype length) {
+    ForEachUnquotedRun(format, u"t", [&](qsizetype start, qsizetype length) {
         qsizetype from = start + shift;
         qsizetype to = from + length;
         while (from > 0 && out[from - 1].isSpace())
@@ -73,6 +74,99 @@
         shift -= to - from;
     });
     return out.trimmed();
+}
+
+// One number of a date format and what stands before it. The last part of a format has no number:
+// it holds the text that closes the format.
+struct EntryPart {
+    QString separator;    // literal text, without the format's quotes
+    bool hasName = false; // a month or weekday name stands before the number too
+    QChar letter;         // d, M or y; null in the last part
+    qsizetype width = 0;  // digits of the number in the format
+};
+
+std::vector<EntryPart> EntryParts(const QString& format) {
+    std::vector<EntryPart> parts(1);
+    // These stretches hold no date field, so the day is of no account: Qt only resolves the quotes.
+    const auto addText = [&](qsizetype from, qsizetype to) {
+        parts.back().separator += QLocale::c().toString(QDate(2000, 1, 1), format.mid(from, to - from));
+    };
+    qsizetype textStart = 0;
+    ForEachUnquotedRun(format, u"dMy", [&](qsizetype start, qsizetype length) {
+        addText(textStart, start);
+        textStart = start + length;
+        if (length > 2 && format[start] != u'y') {
+            parts.back().hasName = true;
+            return;
+        }
+        parts.back().letter = format[start];
+        parts.back().width = length;
+        parts.emplace_back();
+    });
+    addText(textStart, format.size());
+    return parts;
+}
+
+// A separator without its blanks and its invisible marks, such as the direction marks of
+// right-to-left formats, which nobody types.
+QString BareSeparator(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            out += c;
+    return out;
+}
+
+// The typed digits at the width the format wants; empty when they cannot be that number. Added
+// digits are of the script in which the number is typed.
+QString CompletedNumber(const QString& digits, const EntryPart& part, bool shortYear) {
+    if (digits.isEmpty())
+        return {};
+    const int first = digits[0].digitValue();
+    const auto digit = [&](int value) { return QChar(char16_t(digits[0].unicode() - first + value)); };
+    if (part.letter != u'y')
+        return digits.size() > 2 ? QString() : digits.rightJustified(part.width, digit(0));
+    if (digits.size() == 4)
+        return digits;
+    if (!shortYear || digits.size() != 2)
+        return {};
+    // File dates begin in 1980, so two digits stand for 1980 to 2079.
+    const bool before2000 = first >= 8;
+    return QString(digit(before2000 ? 1 : 2)) + digit(before2000 ? 9 : 0) + digits;
+}
+
+// A typed date brought into the exact form of the file date texts: leading zeros, the century and
+// the format's own separators are filled in. Empty when the text does not fit the format.
+QString CompletedEntry(const QString& typed, const QString& shortFormat) {
+    const QString format = WidenYear(shortFormat);
+    const bool shortYear = format != shortFormat;
+    QString out;
+    qsizetype pos = 0;
+    const auto take = [&](bool digits) {
+        const qsizetype from = pos;
+        while (pos < typed.size() && typed[pos].isDigit() == digits)
+            ++pos;
+        return typed.mid(from, pos - from);
+    };
+    for (const EntryPart& part : EntryParts(format)) {
+        const bool closing = part.letter.isNull();
+        const QString between = take(false);
+        if (part.hasName) {
+            out += between; // names are for Qt to read
+        } else {
+            const QString bare = BareSeparator(between);
+            if (bare != BareSeparator(part.separator) && !(closing && bare.isEmpty()))
+                return {};
+            out += part.separator;
+        }
+        if (closing)
+            break;
+        const QString number = CompletedNumber(take(true), part, shortYear);
+        if (number.isEmpty())
+            return {};
+        out += number;
+    }
+    return pos == typed.size() ? out : QString();
 }
 
 // Scans render the same few dates and times on line after line; formatting one through QLocale
@@ -200,13 +294,10 @@
     QDate date = locale.toDate(trimmed, FileDateFormat());
     if (date.isValid())
         return date;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    date = locale.toDate(trimmed, shortFormat);
-    if (date.isValid()) {
-        // Qt reads two digits as 19xx; file dates begin in 1980.
-        if (WidenYear(shortFormat) != shortFormat && date.year() < 1980)
-            date = date.addYears(100);
+    // Qt reads two digits as 19xx, and 1900 has no 29 February, so the century is filled in before
+    // the text is parsed and not corrected afterwards.
+    date = locale.toDate(CompletedEntry(trimmed, locale.dateFormat(QLocale::ShortFormat)), FileDateFormat());
+    if (date.isValid())
         return date;
-    }
     return QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
 }
